When libxml2 reads an exchange document, each start tag and each text waiting to be handed out owns its strings, and a start tag also owns a vector of attributes. Emptying the queue destroys them all, so a large employer's document is read with a constant stream of small allocations, even though `XmlElement` is designed to reuse its storage. We want waiting events to reuse their memory from piece to piece, and names and attribute values to land in the storage the element already has. Events, their order, lines, texts and errors must stay exactly as they are.

`Libxml2Events` feeds the document to the push parser in pieces of `kPiece`, 64 KiB, and queues what the callbacks see until `Next` hands it out. The comment on `events` says that the vector is emptied, not freed, once everything is given out. That is true of the vector's own array, but not of what its elements hold.

An `Event` today contains a `std::string` for the name, a `std::vector<XmlAttribute>` and another `std::string` for the text. `events.clear()` runs the destructor of each event, so the attribute vectors and every string too long for the small-string buffer go back to the heap. The next piece then allocates them all again. Element names such as `ОбщаяСуммаУдержаний` take 38 bytes in UTF-8, which is more than common standard libraries keep inside the string object, so this is the normal case for these documents.

The handover makes it worse. `Next` moves `event.name` into `element.name` and assigns each attribute with `std::move`. A move assignment typically makes the target give up its own buffer and take over the event's. `XmlElement` is documented as reusing its storage from element to element, because a large document holds millions of them, yet on this path that storage is thrown away at every start tag.

One way out is to keep the strings inside the events and count the live events instead of clearing the vector. That needs a second counter for each event's attributes and a reset routine that must not miss a field. It also leaves thousands of separate buffers, each grown to the largest value that ever landed in that slot. Queuing whole `XmlElement` objects and swapping them out has another drawback: the swap would carry the children's storage of the caller's tree into the queue.

I prefer to lay the characters end to end in one string, `characters`, and the attributes in one vector, `keptAttributes`. An event then becomes a plain record: step, line, text kind, a `Range` for its name or text, and the position and count of its attributes. Nothing in it needs destroying. After the first few pieces the three containers have reached their working size, and queuing an event normally allocates nothing.

I store positions rather than `std::string_view` values, because `characters` grows while a piece is being parsed and may move, which would leave earlier views dangling. A `Range` holds an offset and a length and survives that. `CharactersOf` turns it into a view only at the moment of handing out, when nothing is being appended.

Take the start tag `<Сумма Код="А &amp; Б">`. Libxml2 passes the value on as `А &#38; Б`, which is 11 bytes. Today `AttributeValue` builds a separate string, shortens it to the 7 bytes of `А & Б`, and the attribute goes into the event's own vector. With the new layout on an empty queue, the name takes 10 bytes at offset 0, `Код` takes 6 bytes at offset 10, and the value starts at offset 16. `KeepValue` replaces the reference in place, searching only from offset 16, and returns a length of 7. The element receives the same `Код` with the same `А & Б`.

Merging text relies on one fact that I want stated in the code: while `textOpen` is true, the open text's characters are the last ones in `characters`. `Start` and `End` close the text before anything else is kept, so a continuation lands directly behind it. If `100` then arrives as `1` and `00`, the first call records a range at offset 23 with length 1, and the second only raises the length to 3. Today the second call appends to the event's own string, and the result is the same `100`. A CDATA section has a different `textKind`, so it still becomes an event of its own.

The delicate place is the loop in `Next` that waits for a text to finish. It runs when the only event left is an open text, and today it erases the events handed out before it. That compaction has to stay. If pieces keep ending in the middle of a text, the queue is never completely empty, and without compaction it would grow towards the size of the document. `LeaveOnlyOpenText` does the job in the new layout: it erases the characters before the text, sets its offset to 0, clears the attributes and leaves that single event with `handed` at 0.

Clearing `keptAttributes` there is safe, because a text event has no attributes and every start tag that did has already been handed out. When the text is already the first event, its offset is 0 and the erase removes nothing. A text longer than one piece therefore goes round this loop and keeps its characters, as it does now.

For a start tag, `Next` now assigns views to `element.name` and to the strings behind `AddAttribute()`. This copies bytes where the old code moved pointers, but the strings are short and their existing buffers are kept, which is the trade `XmlElement` is made for. Text was already copied by `text +=` and still is. Since everything handed out is a copy, emptying the queue later cannot disturb an element the caller still holds.

Two small things follow. `TextOf` now returns a `std::string_view`, so that names go straight into `characters` without a temporary string, and the error handler wraps its result in `std::string` because the message has to outlive the callback. `KeepName` takes the prefix as a pointer and tests it for null, so a name without a prefix and a name with one are told apart by the same test as before. A default namespace declaration is still called `xmlns`, and a prefixed one `xmlns:` plus its prefix.

The cost is that the buffers keep their largest size until the events object is destroyed. A document with one very long text holds that much memory for longer than it does today, although the finished text is gathered in a single string now as well. For documents made of employee blocks, I expect the buffers to stay within a small multiple of the converted piece.

No interface changes, so callers such as the intake check keep asking for `Attribute` and `Child` and get the same answers. Tests should pin the libxml2 reader on a document of several pieces: a text crossing a 64 KiB boundary must come out whole with its starting line, and the attributes of elements on both sides of the boundary must stay with their own elements. A value with two `&amp;` references, a CDATA section next to plain text, and a malformed tag after good elements, whose events must come out before the error, would cover the remaining paths.

@@ -18,8 +18,10 @@
 // libxml2 prints what it cannot convert in the document's code page; the reader's error says it.
 void IgnoreGenericError(void* /*context*/, const char* /*format*/, ...) {}
 
-std::string TextOf(const xmlChar* text) {
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+// A view of the parser's own characters, to be copied before the callback returns.
+std::string_view TextOf(const xmlChar* text) {
+  return text == nullptr ? std::string_view()
+                         : std::string_view(reinterpret_cast<const char*>(text));
 }
 
 }  // namespace
@@ -54,13 +56,24 @@
   // Enough for a few employee blocks at a time.
   static constexpr size_t kPiece = 64 * 1024;
 
+  // Where a name, a value or a text stands in `characters`.
+  struct Range {
+    size_t begin = 0;
+    size_t length = 0;
+  };
+
+  struct AttributeRange {
+    Range name;
+    Range value;
+  };
+
   struct Event {
     Step step = Step::kDone;
-    std::string name;  // kStart
-    int line = 0;      // kStart, kText
-    std::vector<XmlAttribute> attributes;
-    std::string text;  // kText
-    int textKind = 0;  // kText: characters or a CDATA section, which never merge
+    int line = 0;               // kStart, kText
+    int textKind = 0;           // kText: characters or a CDATA section, which never merge
+    Range content;              // kStart: the name; kText: the text
+    size_t firstAttribute = 0;  // kStart: where its attributes begin in `keptAttributes`
+    size_t attributeCount = 0;  // kStart
   };
 
   ByteSource next;  // the document's next piece
@@ -68,9 +81,11 @@
   bool convert = false;   // the document is windows-1251, fed converted to UTF-8
   std::string converted;  // the piece being fed
   xmlParserCtxtPtr context = nullptr;
-  // The events of the pieces fed, those before `handed` given out already; kept in one vector
-  // that is emptied, not freed, once all are given out.
+  // The events of the pieces fed, those before `handed` given out already, and the characters and
+  // attributes of them all, end to end; emptied, not freed, once all are given out.
   std::vector<Event> events;
+  std::string characters;
+  std::vector<AttributeRange> keptAttributes;
   size_t handed = 0;
   bool textOpen = false;  // the last event is text that more characters continue
   bool failed = false;
@@ -97,45 +112,74 @@
   void Start(const xmlChar* localName, const xmlChar** namespaces, int namespaceCount,
              const xmlChar** attributes, int attributeCount) {
     textOpen = false;
-    Event event{Step::kStart, TextOf(localName), Line(), {}, {}, 0};
+    Event event{Step::kStart, Line(), 0, KeepName(nullptr, localName), keptAttributes.size(), 0};
     // Namespace declarations first, then the attributes, each by its qualified name.
     for (int i = 0; i < namespaceCount; ++i) {
       const xmlChar* prefix = namespaces[2 * i];
-      event.attributes.push_back(
-          {prefix == nullptr ? std::string("xmlns") : "xmlns:" + TextOf(prefix),
-           TextOf(namespaces[2 * i + 1])});
+      const Range name = prefix == nullptr ? KeepName(nullptr, BAD_CAST "xmlns")
+                                           : KeepName(BAD_CAST "xmlns", prefix);
+      keptAttributes.push_back({name, Keep(TextOf(namespaces[2 * i + 1]))});
     }
     for (int i = 0; i < attributeCount; ++i) {
       const xmlChar* const* a = attributes + 5 * i;  // local name, prefix, URI, value, its end
-      std::string name = a[1] == nullptr ? TextOf(a[0]) : TextOf(a[1]) + ":" + TextOf(a[0]);
-      event.attributes.push_back(
-          {std::move(name), AttributeValue(a[3], static_cast<size_t>(a[4] - a[3]))});
-    }
-    events.push_back(std::move(event));
+      const Range name = KeepName(a[1], a[0]);
+      keptAttributes.push_back({name, KeepValue(a[3], static_cast<size_t>(a[4] - a[3]))});
+    }
+    event.attributeCount = keptAttributes.size() - event.firstAttribute;
+    events.push_back(event);
   }
 
   void End() {
     textOpen = false;
-    events.push_back({Step::kEnd, {}, 0, {}, {}, 0});
+    events.push_back({Step::kEnd, 0, 0, {}, 0, 0});
   }
 
   void Text(const xmlChar* text, int length, int kind) {
-    const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    const Range piece = Keep({reinterpret_cast<const char*>(text), static_cast<size_t>(length)});
     if (textOpen && events.size() > handed && events.back().textKind == kind) {
-      events.back().text.append(piece);
+      // An open text's characters are the last ones kept: the piece stands right after them.
+      events.back().content.length += piece.length;
       return;
     }
-    events.push_back({Step::kText, {}, Line(), {}, std::string(piece), kind});
+    events.push_back({Step::kText, Line(), kind, piece, 0, 0});
     textOpen = true;
+  }
+
+  Range Keep(std::string_view text) {
+    const Range range{characters.size(), text.size()};
+    characters.append(text);
+    return range;
+  }
+
+  Range KeepName(const xmlChar* prefix, const xmlChar* name) {
+    const size_t begin = characters.size();
+    if (prefix != nullptr) characters.append(TextOf(prefix)).push_back(':');
+    characters.append(TextOf(name));
+    return {begin, characters.size() - begin};
   }
 
   // The parser hands an attribute's "&" written as a reference on as "&#38;"; every other
   // reference it has already replaced.
-  static std::string AttributeValue(const xmlChar* value, size_t length) {
-    std::string text(reinterpret_cast<const char*>(value), length);
-    for (size_t at = 0; (at = text.find("&#38;", at)) != std::string::npos; ++at)
-      text.replace(at, 5, "&");
-    return text;
+  Range KeepValue(const xmlChar* value, size_t length) {
+    const size_t begin = characters.size();
+    characters.append(reinterpret_cast<const char*>(value), length);
+    for (size_t at = begin; (at = characters.find("&#38;", at)) != std::string::npos; ++at)
+      characters.replace(at, 5, "&");
+    return {begin, characters.size() - begin};
+  }
+
+  std::string_view CharactersOf(Range range) const {
+    return std::string_view(characters).substr(range.begin, range.length);
+  }
+
+  // Drops all that was given out before the open text, the last event, which becomes the first.
+  void LeaveOnlyOpenText() {
+    Event open = events.back();
+    characters.erase(0, open.content.begin);
+    open.content.begin = 0;
+    keptAttributes.clear();
+    events.assign(1, open);
+    handed = 0;
   }
 
   // Feeds the next piece, or tells the parser the document ends; false when it was told before.
@@ -221,7 +265,7 @@
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     if (parser == nullptr || parser->_private == nullptr) return;
     static_cast<Libxml2Events*>(parser->_private)
-        ->Fail(error->line, TextOf(BAD_CAST error->message));
+        ->Fail(error->line, std::string(TextOf(BAD_CAST error->message)));
   };
   // The declaration names the code page; nothing is fetched from outside the document.
   context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
@@ -243,23 +287,30 @@
   // What the parser saw before an error is handed out first; the error comes where it stopped.
   while (handed == events.size()) {
     events.clear();
+    characters.clear();
+    keptAttributes.clear();
     handed = 0;
     if (failed) Raise();
     if (!Feed()) return Step::kDone;
   }
   // A text is not over until the parser has gone past it; what was given out before it goes.
   while (events[handed].step == Step::kText && events.size() - handed == 1 && textOpen && !failed) {
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(handed));
-    handed = 0;
+    LeaveOnlyOpenText();
     if (!Feed()) break;
   }
-  Event& event = events[handed++];
+  const Event& event = events[handed++];
   if (event.step == Step::kStart) {
-    element.name = std::move(event.name);
+    // Copied, not moved, into the storage the element already has.
+    element.name = CharactersOf(event.content);
     element.line = event.line;
-    for (XmlAttribute& attribute : event.attributes) element.AddAttribute() = std::move(attribute);
+    for (size_t i = 0; i < event.attributeCount; ++i) {
+      const AttributeRange& kept = keptAttributes[event.firstAttribute + i];
+      XmlAttribute& attribute = element.AddAttribute();
+      attribute.name = CharactersOf(kept.name);
+      attribute.value = CharactersOf(kept.value);
+    }
   } else if (event.step == Step::kText) {
-    text += event.text;
+    text += CharactersOf(event.content);
     line = event.line;
   }
   return event.step;
